Files can reach the form only by dragging them onto the window with a mouse. A keyboard user who copies files in a file manager and presses Ctrl+V gets nothing, because the window ignores the desktop's paste shortcut unless the form itself uses it. Let that shortcut hand copied local files to the form as a drop does, and let the form refuse them likewise. A copied file list should work, and so should copied text made up of absolute paths or local file URLs. The form's own shortcuts keep priority, a held key pastes once, and drags behave as before.

Today the window reads local files from one source only, the QMimeData of a drag. LocalFiles turns its URLs into path bytes, and nothing looks at the clipboard. In keyPressEvent every key goes to form_->KeyDown, and if that returns false the event is left unaccepted and passed to QWidget::keyPressEvent. So with a file copied in a file manager, Ctrl+V has no effect unless the form has its own shortcut for it.

That is an odd gap for this window, which otherwise takes care of the keyboard, with Tab handling and announcements to screen readers. Dragging needs a pointer and two windows side by side, while copy and paste is the standard keyboard equivalent. The form already has what a paste needs: DropFiles takes a list of paths, and its declaration says that it returns false when the drop is refused.

I therefore treat a paste as another way to arrive at DropFiles, without giving the form a second handler. Its rules then apply unchanged: the form takes files only while OnDropFiles is set and the program is not busy. A separate paste callback would need a new declaration in the form, and every form that already accepts drops would have to set it before keyboard users gained anything.

The order inside keyPressEvent matters. The form gets the key first, exactly as now, and the paste is tried only when KeyDown returns false. A program that already gives Ctrl+V another meaning through OnKeyDown keeps that meaning. If the paste came first, the same key would act differently depending on what the clipboard happens to hold.

To recognise the key I use event->matches(QKeySequence::Paste) rather than comparing with Key_V and ControlModifier. Qt then applies the desktop's own bindings, which on Linux normally include Shift+Insert and a dedicated paste key as well. Auto-repeat is excluded, because holding Ctrl+V a moment too long should not open the same files several times.

The clipboard is harder to read than a drag, because programs offer copied files in several forms. The first choice is the URL list that LocalFiles already understands. If it yields no local file, I read x-special/gnome-copied-files, which some file managers use for copied files. Its first line says copy or cut and the following lines are URLs. The word on the first line has no file scheme, so it fails the isLocalFile test and needs no special case.

The last choice is plain text, for a path copied from a terminal or an address bar. Here I am strict: every line that is not blank must be an absolute path or a local file URL, otherwise the whole text counts for nothing. Taking only the matching lines would pick stray paths out of a copied paragraph, which the user hardly means. Drags do not get this reading, so dragged text is still refused, as the comment above LocalFiles says.

The checks on one URL now have to serve three callers, so they move out of the loop in LocalFiles. AddLocalFile keeps the scheme and host tests and the percent-decoding. AddPath keeps the test that a path starts with '/' and holds no NUL. Text lines that are already paths go straight to AddPath, since decoding them would damage a name that contains a literal percent sign. Both functions report whether they added something, which the strict text rule needs and the other loops ignore.

Take a clipboard whose URL list holds file:///music/a%20b.ogg, in a form that sets OnDropFiles and does not use Ctrl+V. Under the present lines used stays false and the event is ignored. Under the new lines LocalFiles gives the single path /music/a b.ogg, DropFiles receives it, and the key counts as used if the form takes it. If the clipboard holds only the copied-files format with the lines copy and file:///music/c.ogg, the URL list is empty and the second reading gives /music/c.ogg.

For text, the two lines /music/a.ogg and /music/b.ogg give both paths in that order. The lines /music/a.ogg and "see later" give nothing, because the second is neither a path nor a local file URL, and the key stays unused as it is today. A trailing newline or Windows line ends do no harm: a final '\r' is cut from each line and blank lines are skipped. Other spaces stay, because a file name may end in one.

Asking for the clipboard can mean waiting for the program that owns it. PasteFiles therefore returns at once when OnDropFiles is not set, so a form with no use for files never pays for that. A missing QMimeData is harmless as well: LocalFiles already returns an empty list for a null pointer, and CopiedFiles stops there too.

The drop handler posts its work because the program the drag came from is waiting for an answer. A paste has no such partner, since the paths are already copied out of the clipboard by then. I call DropFiles directly, which also tells me at once whether the key was used. The call stays inside the existing Guarded block, so a failure while opening a file goes to the failure display like one from any other key.

While the program is busy, a paste is refused just as a drop is, and it is not saved up for later. KeyDown probably holds keys back during a wait and reports them as used, in which case the paste is not even tried; that still has to be checked in the form. Either way the result is that nothing opens. Files that were cut rather than copied are simply opened, and nothing is moved or taken off the clipboard. The comment on OnDropFiles speaks only of dropped files and could later mention pasting too.

Tests should put a QMimeData on the clipboard and send the paste key to the window. They should pin the three readings, the mixed text that yields nothing, and the priority of OnKeyDown when it returns true. An auto-repeated press should open nothing, and neither should a form without OnDropFiles. One case should also drag plain text holding a path and see it still refused, since that is the rule most easily lost when the readings share helpers.

@@ -1,8 +1,11 @@
 #include "TFormWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -18,11 +21,18 @@
   // The window itself takes the keyboard; its child windows (text boxes, the bar) never do.
   setFocusPolicy(Qt::StrongFocus);
   // Drags are offered to the form (its child windows take none); it refuses those it has
-  // no use for.
+  // no use for. Files it takes as a drop can also be pasted from the keyboard (see
+  // PasteFiles).
   setAcceptDrops(true);
 }
 
 namespace {
+
+// Whether a key press asks to paste, by the desktop's own shortcuts for it. A key held down
+// pastes once.
+bool IsPaste(const QKeyEvent* event) {
+  return !event->isAutoRepeat() && event->matches(QKeySequence::Paste);
+}
 
 TShiftState ShiftOf(const QKeyEvent* event) {
   TShiftState s;
@@ -32,21 +42,30 @@
   return s;
 }
 
-// The local files among the URLs of a drag, as the bytes of their paths: a name that is not
-// UTF-8 comes percent-encoded and reaches the file system unchanged. Anything else dragged
-// counts for nothing: text, a web address, a file on another host, a path that is not
-// absolute or holds a NUL (which would name another file than the one dragged).
+// Adds a path to `paths`; false, and nothing added, when it is not absolute or holds a NUL
+// (which would name another file than the one meant).
+bool AddPath(const QByteArray& path, std::vector<std::string>& paths) {
+  if (!path.startsWith('/') || path.contains('\0')) return false;
+  paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+  return true;
+}
+
+// Adds the file a URL names, as the bytes of its path: a name that is not UTF-8 comes
+// percent-encoded and reaches the file system unchanged. False, and nothing added, for
+// anything but a file on this host.
+bool AddLocalFile(const QUrl& url, std::vector<std::string>& paths) {
+  if (!url.isLocalFile()) return false;
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return false;
+  return AddPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
+                 paths);
+}
+
+// The local files among the URLs of a drag or of the clipboard. Anything else there counts
+// for nothing: text, a web address, a file on another host.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) continue;
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!path.startsWith('/') || path.contains('\0')) continue;
-    paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
-  }
+  for (const QUrl& url : data->urls()) AddLocalFile(url, paths);
   return paths;
 }
 
@@ -60,6 +79,44 @@
     }
   }
   return false;
+}
+
+// The local files on the clipboard. Not every file manager offers the files it copied as
+// URLs the way a drag does, and a path may have been copied as text, so the first of these
+// that gives a file counts: the URLs, the list some file managers keep for themselves, the
+// text.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+  std::vector<std::string> paths = LocalFiles(data);
+  if (data == nullptr || !paths.empty()) return paths;
+
+  // One URL a line, after a line that says "copy" or "cut", which is no local file.
+  const QList<QByteArray> urls =
+      data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+  for (const QByteArray& url : urls) AddLocalFile(QUrl::fromEncoded(url.trimmed()), paths);
+  if (!paths.empty()) return paths;
+
+  // Text counts only when it is nothing but paths and file URLs, one a line: a path in the
+  // middle of other text was hardly copied to be opened.
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const bool added = line.startsWith(QLatin1Char('/')) ? AddPath(line.toUtf8(), paths)
+                                                         : AddLocalFile(QUrl(line), paths);
+    if (!added) return {};
+  }
+  return paths;
+}
+
+// The keyboard's way to drop files: those on the clipboard go to the form as if dropped, and
+// it refuses them as it would a drop. Files that were cut are only read, like the others.
+// Returns whether the form took them.
+bool PasteFiles(TForm* form) {
+  // Reading the clipboard may wait for the program that owns it: not for a form that has no
+  // use for files.
+  if (!form->OnDropFiles) return false;
+  const std::vector<std::string> paths = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+  return !paths.empty() && form->DropFiles(paths);
 }
 
 }  // namespace
@@ -106,7 +163,11 @@
 void TFormWidget::keyPressEvent(QKeyEvent* event) {
   bool used = false;
   if (Control() != nullptr) {
-    Guarded([&] { used = form_->KeyDown(event->key(), ShiftOf(event), event->isAutoRepeat()); });
+    Guarded([&] {
+      used = form_->KeyDown(event->key(), ShiftOf(event), event->isAutoRepeat());
+      // The form's own shortcuts come first: it may have another use for the key.
+      if (!used && IsPaste(event)) used = PasteFiles(form_);
+    });
   }
   event->setAccepted(used);
   if (!used) QWidget::keyPressEvent(event);
